Exporting a profile takes its file name from the profile name and a clock tick, and nothing checks whether the chosen folder already has that name. The tick comes from a monotonic clock, so it can repeat after a restart, and an earlier export can then be lost silently. An export that fails while writing can also leave a damaged file behind.

An export should never replace an existing file. If the plain name is taken, it should get a number, as in "Gaming-42 (2).xml", up to 99, still within 255 bytes. If every name is taken, it should fail with the usual message. A failed export should clean up its own file. Plain names stay as they are.

ExportProfileFile joins the chosen folder with ExportFileName(displayedName, NowMs()) and passes the result straight to io::WriteProfileFile. Nothing between the two asks whether that path already exists. WriteProfileFile promises to write the profile to the path and to return false when it cannot, so a file already there is probably just replaced.

The tick looks like a guarantee of uniqueness, but it is not one. base::Clock documents NowMs as milliseconds of a monotonic clock of which only differences are meaningful. Such a clock usually starts again when the machine restarts, so a value seen last week can come back today. A collision is unlikely, but the result would be a lost export and a log line that reports success.

The name part does not rule out collisions either. Slashes become underscores, so profiles shown as "a/b" and "a_b" both give "a_b-42.xml" at tick 42. Long names are cut to fit the file name limit, so two names that differ only after the cut also end up equal. The export therefore has to settle the question in the folder itself, at the moment it takes the name.

The failure path has a related gap. When WriteProfileFile returns false, the code logs a warning and shows the message box, but it does nothing about the path. If the write stopped halfway, for example on a full disk, an incomplete .xml file may stay beside the good ones. Deleting the path there today would not be safe, because the code does not know whether the file was its own or had been there before. Solving the first problem also solves this one: once the export knows that it created the file, it may remove it.

The simplest fix would be to call std::filesystem::exists before writing. That leaves a window between the check and the write in which another program, or a second export, can create the same file. I prefer to create the file exclusively: std::fopen with mode "wbx" creates it or fails with EEXIST when something already has the name. The check and the claim are then one step, and the file system applies its own rules for equal names, such as ignoring case on some USB sticks. The mode is in the standard library, so no new dependency comes in.

I also considered writing to a temporary file and renaming it at the end. On POSIX systems a rename replaces an existing target, so that approach would still need the exclusive claim to protect the earlier file. Writing directly into the claimed, empty file is enough here. Its one weakness is that a crash during the write leaves an incomplete file, a risk the present code most likely has as well, and I accept it.

For the name itself I keep the existing rules in one place. The body of ExportFileName becomes a local function, NumberedFileName, with an extra number parameter, and ExportFileName calls it with 1. Number 1 adds nothing to the suffix, so ExportFileName returns what it returns now for every name and tick. Its signature stays too, which matters because it is declared for the rest of the program. A higher number goes between the tick and ".xml", so the extension stays at the end.

Take the name "Gaming" at tick 42, with "Gaming-42.xml" already in the folder. The present lines build "Gaming-42.xml" and hand it to the writer although it is taken. With the new lines the exclusive creation of "Gaming-42.xml" fails with EEXIST, the loop moves on to number 2, and the profile goes into "Gaming-42 (2).xml". In a folder without that file, both versions write "Gaming-42.xml".

The length limit has to take the longer suffix into account. A name of 300 ASCII letters at tick 42 has the suffix "-42.xml", which is 7 bytes, so the stem is cut to 248 and the whole name is 255 bytes. For number 2 the suffix is "-42 (2).xml", 11 bytes, so the stem is cut to 244 and the total is 255 again. Adding the number after the cut would give 259 bytes, which the file system would refuse. That is why the number belongs in the suffix before the stem is resized.

ReserveExportFile must treat only EEXIST as a reason to try again. A missing or read-only folder fails the same way for every number, so any other errno ends the search at once. I stop after 99 names, so a file system that behaves strangely cannot keep the UI thread in an endless loop. A user who really has all 99 names for one tick gets the usual failure message, and all of those files stay untouched. I pass path.c_str() directly to fopen so that no temporary string is freed between the call and the look at errno.

In ExportProfileFile the two failures share one exit. If no name could be claimed, nothing is removed, since nothing in the folder belongs to this export. If a name was claimed but the write failed, RemoveFailedExport deletes that file. It uses the std::error_code overload of remove, so a failing removal does not throw and only logs a warning. A file that is already gone is not an error for that overload. The warning "export to ... failed" keeps its text and names the last path tried, and the same message box follows.

One assumption still has to be checked: WriteProfileFile must accept a path that holds an empty file. Today it is handed paths with no check at all, and its contract lists only one failure, that the file cannot be written, so this is probably fine. The comment above the cancel check also has to change, because a file that cannot be created now leads to the message as well.

A test should pin that ExportFileName still gives "Gaming-42.xml" for tick 42, and that a successful export leaves exactly one new file in an empty folder. An export into a missing folder should return false and show one message box. The numbered branch is harder to reach from outside, because ExportProfileFile reads the system clock. A test could fill the folder with the plain names of the next few thousand ticks, export once, and then check that those files are unchanged and that one name ending in " (2).xml" has appeared.

@@ -9,7 +9,10 @@
 #include "store/ProfileStore.h"
 #include "toolkit/platform/Window.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -24,6 +27,9 @@
 constexpr int kTextExportCaption = 19;
 // This is the limit for the whole file name, suffix included.
 constexpr size_t kMaxFileNameBytes = 255;
+// How many names an export tries in a folder before it gives up: the plain one, then those
+// numbered (2) to (99).
+constexpr int kMaxExportNames = 99;
 
 // The length of the longest prefix of a UTF-8 text that fits `bytes`, never inside a character.
 size_t Utf8Prefix(const std::string& text, size_t bytes) {
@@ -53,9 +59,9 @@
     return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
 }
 
-} // namespace
-
-std::string ExportFileName(std::u16string_view name, uint64_t tick) {
+// The file name of an export: "<name>-<tick>.xml" for number 1 and "<name>-<tick> (<number>).xml"
+// for a higher one, which is used when the names before it are taken.
+std::string NumberedFileName(std::u16string_view name, uint64_t tick, int number) {
     std::u16string safe(name);
     for (char16_t& c : safe) {
         // Slashes, control characters below 0x20 and DEL each become one underscore, so the name
@@ -69,12 +75,53 @@
     if (safe.empty() || safe == u"." || safe == u"..") {
         safe = u"_" + safe;
     }
-    const std::string suffix = "-" + std::to_string(tick) + ".xml";
+    std::string suffix = "-" + std::to_string(tick);
+    if (number > 1) {
+        suffix += " (" + std::to_string(number) + ")";
+    }
+    suffix += ".xml";
     std::string stem = base::ToUtf8(safe);
     // The stem gets what the suffix leaves of the 255 bytes. With tick 42 the suffix "-42.xml"
-    // takes 7 bytes, so the stem is cut to at most 248.
+    // takes 7 bytes, so the stem is cut to at most 248. With number 2 the suffix "-42 (2).xml"
+    // takes 11 bytes, which leaves 244.
     stem.resize(Utf8Prefix(stem, kMaxFileNameBytes - suffix.size()));
     return stem + suffix;
+}
+
+// Creates an empty file in `folder` under the first of the export's names that is free. True with
+// its path in `path`; false when no file could be created, and `path` is then the last one tried.
+bool ReserveExportFile(const std::filesystem::path& folder, std::u16string_view name, uint64_t tick,
+                       std::filesystem::path& path) {
+    for (int number = 1; number <= kMaxExportNames; ++number) {
+        path = folder / NumberedFileName(name, tick, number);
+        // The "x" makes fopen fail with EEXIST when the name is taken, so checking the name and
+        // claiming it are one step and a file of another program is never opened.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return true;
+        }
+        // Another number helps only when the name is taken, not when the folder is missing or
+        // read-only.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Removes the file a failed export created, so that no incomplete profile stays in the folder.
+void RemoveFailedExport(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        base::LogWarning("profiles", "could not remove " + path.string() + ": " + error.message());
+    }
+}
+
+} // namespace
+
+std::string ExportFileName(std::u16string_view name, uint64_t tick) {
+    return NumberedFileName(name, tick, 1);
 }
 
 bool ExportProfileFile(host::MainWindowHost& host, int profileId, const std::u16string& displayedName) {
@@ -84,16 +131,22 @@
     request.title = model::GetText(kTextExportTitle);
     request.initialFolder = DocumentsFolder(host);
     std::u16string folder;
-    // A cancel or an empty folder returns false with no message; only a failed write is told
-    // below.
+    // A cancel or an empty folder returns false with no message; a file that cannot be created or
+    // written is told below.
     if (!ShowFileDialog(request, folder) || folder.empty()) {
         return false;
     }
-    const std::filesystem::path path = std::filesystem::path(base::ToUtf8(folder)) /
-                                       ExportFileName(displayedName, base::Clock::System().NowMs());
-    if (io::WriteProfileFile(host.GetStore(), profileId, displayedName, path)) {
+    const uint64_t tick = base::Clock::System().NowMs();
+    std::filesystem::path path;
+    const bool reserved =
+        ReserveExportFile(std::filesystem::path(base::ToUtf8(folder)), displayedName, tick, path);
+    if (reserved && io::WriteProfileFile(host.GetStore(), profileId, displayedName, path)) {
         base::LogInfo("profiles", "exported to " + path.string());
         return true;
+    }
+    // Without a reserved file, whatever lies at `path` is not this export's and stays.
+    if (reserved) {
+        RemoveFailedExport(path);
     }
     base::LogWarning("profiles", "export to " + path.string() + " failed");
     host.ShowMessageBox(model::GetText(kTextExportFailed), model::GetText(kTextExportCaption),
